The sample plug-in tests say little about what a conversion leaves on disk. After the failed conversions, a comment claims that nothing was written anywhere, but only the file names in two output folders are looked at, once, at the end. A damaged input file or a stray file elsewhere in the program folder would pass, and so would a leftover beside a successful result. Make these tests establish that a successful conversion adds just its result, that a failed or empty one changes no file names or readable contents there, and that earlier results survive a failure.

The comment after the loop over `Cases` promises more than the code below it establishes. It says that nothing was written anywhere, not even a temporary file. The checks that follow list the names in `out` and in `blocked`, and that is the whole of the evidence. `FilesOf` returns names from one folder, so neither the contents of a file nor anything deeper in the tree plays a part.

That matters because the sample plug-in works on files the user cares about. Its inputs are bookmark files, and its output folder may already hold something of value. A conversion that reports its failure with the right text and still truncates its input is a bad bug, and the present checks have no way to notice it.

The timing is a second weakness. The listing happens once, after every row has run. If a file did turn up in `out`, the failure would print its name but not which row produced it. Two rows also carry the same `What` text, "output not writable", so a message that prints `C.What` cannot tell the direction that writes `converted.xml` from the one that writes `bookmarks.html`.

The successful path has a similar gap. After converting to XBEL, the first test reads `out/converted.xml` and compares its bookmarks. After converting back, it reads `back/bookmarks.html` and searches the text. Neither step looks at what else is in those folders, so a temporary file left beside a good result goes unnoticed.

I want one means of asking what a conversion did to the whole temporary program folder. `TreeOf` walks the folder at any depth and maps each relative path to the file's bytes, with subfolders entered under a name that ends in a slash. `ChangesSince` takes such a map from before the call, walks the folder again and describes the differences. A plus marks a new path, a tilde a file whose bytes differ and a minus a path that is gone.

The obvious alternative is to add more `FilesOf` calls, one for each folder. That still compares names only, and each new folder in the setup would need its own remembered line. Comparing two whole maps directly with `EXPECT_EQ` would be strict enough, but a mismatch would make the test framework print file bytes, including those of the copied plug-in. A short text such as `~ good.html` is far easier to act on, so `ChangesSince` returns a `std::string`, which the framework prints as it is.

Take a hypothetical fault in which the missing second input makes the plug-in empty `good.html` before it gives up. Under the present lines the outcome is still `Failed` with the expected message, `out` is still empty and `blocked` still holds its two folders, so the test passes. With the comparison inside the loop, `ChangesSince` returns `~ good.html`, and the check fails with "missing second input" beside it.

For the successful side, suppose a leftover named `converted.xml.tmp` stays in `out`. Today `ReadXbel` reads `converted.xml`, finds the expected bookmarks and the test passes. With the new check the text is `+ out/, + out/converted.xml, + out/converted.xml.tmp`, where just the first two entries are expected. The folder itself belongs in the expectation because `ConvertWithPlugin` is documented to create the output folder.

That same behaviour needs care in the failure test. Most of its rows name `out`, which the host would create during the first of them, and that would show up as a change although the plug-in did nothing wrong. I therefore create `out` before taking the snapshot. The snapshot also has to come after the block that prepares the locked file and the read-only folder, since those belong to the setup and not to any conversion.

The locked file is an edge case for the walk as well. It has mode 0, so `TreeOf` cannot open it when the test does not run as root. I let such a file count as empty in both snapshots, which means it is compared by its name alone. Treating it as an error would break a legitimate row. Another limit is that a file rewritten with identical bytes looks unchanged, because I compare neither times nor inode numbers.

This second limit shapes the test for earlier results. If I produced them by real conversions, a failed run that wrote the same text again could slip through. I write a plain marker text into `out/converted.xml` and `out/bookmarks.html` instead, so any rewrite differs. Then I run four failing inputs: a missing file and a folder towards XBEL, and a missing second file and `/proc/self/mem` from XBEL. The plug-in probably reads its inputs before it replaces anything, so these should hold as the program stands.

One more arrangement deserves its own test, namely the input lying in the output folder itself. I pass the program folder as the output, with the input and a hidden file already in it. Converting to XBEL should add `converted.xml` and nothing more, and converting back should add `bookmarks.html`. `SampleHtml` holds two links, so I also check that two bookmarks arrive, which keeps an empty result from counting as success. I deliberately do not assert what happens when a successful conversion meets an older result of the same name, since nothing here settles that.

The empty input box gets the same question. The last check of the failure test looks at the `NoResult` kind alone, after the folder listings have already run, so a file written by that call would be missed. The plug-in interface says that a null result means no conversion was performed, and an unchanged folder is the natural reading of that.

The existing listings of `out` and `blocked` stay. The snapshot is relative to whatever the setup made, while those two lines state outright what the folders must hold, so they also guard the setup. Their comment has to change, though, because the claim about the whole folder now belongs to the loop. The two rows with the same `What` get the name of their output file, so that a failing comparison points at one direction. Walking the folder needs `QDirIterator`, which comes from the same Qt module as the classes already used here, so I expect no build change.

@@ -3,6 +3,7 @@
 
 #include "converter/ConverterTestSupport.h"
 
+#include <QDirIterator>
 #include <QXmlStreamReader>
 
 #include <unistd.h>
@@ -45,6 +46,50 @@
     // A missing folder gives an empty list as well. The order by name lets the result be compared
     // with a fixed list.
     return QDir(Dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// What a folder holds at any depth: the relative path of each file with its bytes, and that of
+// each subfolder, ending in "/", with none.
+using TTree = QMap<QString, QByteArray>;
+
+TTree TreeOf(const QString& Dir)
+{
+    TTree Tree;
+    const QDir Root(Dir);
+    QDirIterator It(Dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Path = It.next();
+        const QString Name = Root.relativeFilePath(Path);
+        if (It.fileInfo().isDir()) {
+            Tree.insert(Name + u'/', QByteArray());
+            continue;
+        }
+        // A file without read permission counts as empty, so it is compared by its name alone.
+        QFile File(Path);
+        Tree.insert(Name, File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray());
+    }
+    return Tree;
+}
+
+// How the folder differs from an earlier TreeOf of it: "+ path" for a new entry and "~ path" for
+// a file with other bytes, in the order of the paths, then "- path" for an entry that is gone.
+// Empty when nothing changed. A std::string, since gtest prints that readably.
+std::string ChangesSince(const TTree& Before, const QString& Dir)
+{
+    const TTree After = TreeOf(Dir);
+    QStringList Changes;
+    for (auto It = After.cbegin(); It != After.cend(); ++It) {
+        if (!Before.contains(It.key()))
+            Changes.push_back("+ " + It.key());
+        else if (Before.value(It.key()) != It.value())
+            Changes.push_back("~ " + It.key());
+    }
+    for (auto It = Before.cbegin(); It != Before.cend(); ++It) {
+        if (!After.contains(It.key()))
+            Changes.push_back("- " + It.key());
+    }
+    return Changes.join(", ").toStdString();
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
         "<DT><A HREF=\"http://f.example/\">ctl\x01 &#1; &#0;</A>\n"
         "<DT><A HREF=\"http://g.example/\">\xff\xfe bad bytes</A>\n");
 
+    TTree Before = TreeOf(F.Dir);
     const TConvertOutcome To = ConvertWithPlugin(cpToXBEL, Sample, Html + "\r\n", F.Dir + "out", F.Dir);
     ASSERT_EQ(To.Kind, TConvertOutcome::Done) << To.Message.toStdString();
     EXPECT_EQ(To.Message, QStringLiteral("7 件のブックマークを変換しました"));
@@ -83,17 +129,41 @@
         {"http://g.example/", QStringLiteral("\uFFFD\uFFFD bad bytes")},
     };
     EXPECT_EQ(ReadXbel(F.Read("out/converted.xml")), Expected);
+    // The host makes the folder; the plug-in leaves its one file there and no temporary one.
+    EXPECT_EQ(ChangesSince(Before, F.Dir), "+ out/, + out/converted.xml");
+    Before = TreeOf(F.Dir);
 
     // And back: the HTML carries the same texts, escaped again.
     const TConvertOutcome From = ConvertWithPlugin(cpFromXBEL, Sample, F.Dir + "out/converted.xml",
                                                    F.Dir + "back", F.Dir);
     ASSERT_EQ(From.Kind, TConvertOutcome::Done) << From.Message.toStdString();
+    EXPECT_EQ(ChangesSince(Before, F.Dir), "+ back/, + back/bookmarks.html");
     const QString Back = QString::fromUtf8(F.Read("back/bookmarks.html"));
     EXPECT_TRUE(Back.contains("<A HREF=\"http://a.example/\">Tom &amp; Jerry</A>")) << Back.toStdString();
     // Letters such as é stay plain UTF-8 on the way back; just the markup characters turn into
     // references again.
     EXPECT_TRUE(Back.contains("<A HREF=\"http://c.example/?q=1&amp;r=2\">café &lt;b&gt; ああ</A>"));
     EXPECT_TRUE(Back.contains("raw &amp; bare &amp;bogus; &quot;quoted&quot;</A>"));
+}
+
+TEST(SamplePlugin, AddsJustItsResultToAFolderThatHoldsTheInput)
+{
+    TProgramFolder F;
+    const QString Sample = F.AddPlugin("sample");
+    const QString Html = F.Write("good.html", SampleHtml);
+    F.Write(".hidden", "kept");
+
+    // The program folder itself is the output folder, so the input lies beside the result.
+    TTree Before = TreeOf(F.Dir);
+    const TConvertOutcome To = ConvertWithPlugin(cpToXBEL, Sample, Html + "\r\n", F.Dir, F.Dir);
+    ASSERT_EQ(To.Kind, TConvertOutcome::Done) << To.Message.toStdString();
+    EXPECT_EQ(ChangesSince(Before, F.Dir), "+ converted.xml");
+    EXPECT_EQ(ReadXbel(F.Read("converted.xml")).size(), 2u);
+
+    Before = TreeOf(F.Dir);
+    const TConvertOutcome From = ConvertWithPlugin(cpFromXBEL, Sample, F.Dir + "converted.xml", F.Dir, F.Dir);
+    ASSERT_EQ(From.Kind, TConvertOutcome::Done) << From.Message.toStdString();
+    EXPECT_EQ(ChangesSince(Before, F.Dir), "+ bookmarks.html");
 }
 
 TEST(SamplePlugin, ReportsEachFailureAsAFailedConversion)
@@ -133,9 +203,9 @@
         // Its open succeeds and every read fails.
         {"unreadable input", cpFromXBEL, "/proc/self/mem", F.Dir + "out",
          QStringLiteral("入力ファイル /proc/self/mem を読めません")},
-        {"output not writable", cpToXBEL, Good, F.Dir + "blocked",
+        {"converted.xml not writable", cpToXBEL, Good, F.Dir + "blocked",
          QStringLiteral("出力先 %1blocked/ に converted.xml を書けません").arg(F.Dir)},
-        {"output not writable", cpFromXBEL, Good, F.Dir + "blocked",
+        {"bookmarks.html not writable", cpFromXBEL, Good, F.Dir + "blocked",
          QStringLiteral("出力先 %1blocked/ に bookmarks.html を書けません").arg(F.Dir)},
     };
     // Root passes permission checks, so under root these two conversions would succeed.
@@ -150,6 +220,9 @@
         Cases.push_back({"read-only output folder", cpToXBEL, Good, F.Dir + "readonly",
                          QStringLiteral("出力先 %1readonly/ に converted.xml を書けません").arg(F.Dir)});
     }
+    // The host would create this folder in the first row; made here, it is no change of a row.
+    QDir().mkpath(F.Dir + "out");
+    const TTree Before = TreeOf(F.Dir);
     for (const Case& C : Cases) {
         const TConvertOutcome O = ConvertWithPlugin(C.Page, Sample, C.Input + "\r\n", C.Output, F.Dir);
         EXPECT_EQ(O.Kind, TConvertOutcome::Failed) << C.What;
@@ -158,8 +231,11 @@
         EXPECT_TRUE(O.Message.startsWith(QStringLiteral("プラグイン sample.bcp の変換でエラーが発生しました: ")))
             << O.Message.toStdString();
         EXPECT_TRUE(O.Message.contains(C.Message)) << C.What << ": " << O.Message.toStdString();
-    }
-    // Nothing was written anywhere, not even a temporary file.
+        // Nothing was written anywhere in the program folder, not even a temporary file, and the
+        // inputs are as they were.
+        EXPECT_EQ(ChangesSince(Before, F.Dir), std::string()) << C.What;
+    }
+    // The two output folders once more, by what they must hold and not by what they held before.
     EXPECT_TRUE(FilesOf(F.Dir + "out").isEmpty()) << FilesOf(F.Dir + "out").join(' ').toStdString();
     // Just the two folders made above are left, so the temporary files of the failed renames were
     // removed.
@@ -167,4 +243,30 @@
 
     // An empty input box is still no conversion, not a failure.
     EXPECT_EQ(ConvertWithPlugin(cpToXBEL, Sample, QString(), F.Dir + "out", F.Dir).Kind, TConvertOutcome::NoResult);
-}
+    EXPECT_EQ(ChangesSince(Before, F.Dir), std::string());
+}
+
+TEST(SamplePlugin, LeavesEarlierResultsAloneWhenALaterConversionFails)
+{
+    TProgramFolder F;
+    const QString Sample = F.AddPlugin("sample");
+    const QString Good = F.Write("good.html", SampleHtml);
+    QDir().mkpath(F.Dir + "folder.html");
+    // No conversion writes these texts, so even a rewritten result would differ from them.
+    QDir().mkpath(F.Dir + "out");
+    F.Write("out/converted.xml", "earlier XBEL");
+    F.Write("out/bookmarks.html", "earlier HTML");
+
+    const std::vector<std::pair<int, QString>> Inputs = {
+        {cpToXBEL, F.Dir + "gone.html"},
+        {cpToXBEL, F.Dir + "folder.html"},
+        {cpFromXBEL, Good + "\r\n" + F.Dir + "gone.xml"},
+        {cpFromXBEL, "/proc/self/mem"},
+    };
+    const TTree Before = TreeOf(F.Dir);
+    for (const auto& [Page, Input] : Inputs) {
+        const TConvertOutcome O = ConvertWithPlugin(Page, Sample, Input + "\r\n", F.Dir + "out", F.Dir);
+        EXPECT_EQ(O.Kind, TConvertOutcome::Failed) << Input.toStdString();
+        EXPECT_EQ(ChangesSince(Before, F.Dir), std::string()) << Input.toStdString();
+    }
+}
